When a message box is already open and the same text comes up again, the repeat is dropped without a trace. Someone who returns to an unattended machine sees one box and cannot tell whether the fault happened once or has been recurring since the weekend, or whether it is still going on. An open box should show how many times its message has come up, and the date and time of the first and the latest occurrence. When a repeated box is closed, its log line should also give the count. A message that comes up only once should look and log as it does today.

`showMessage` keeps a static `QSet<QString>` named `open`. If the text is already in the set, the function returns at once. That is right as far as it goes, because a fault seen on every timer tick must not pile up boxes. However, the return leaves nothing behind: the open box does not change, and no log line is written. The first occurrence and the thousandth look the same to whoever finally presses OK.

This matters because of how the program runs. The hourly run shows its settings message through this function, and the error handlers show text built from a call name and an error code, so an unchanged fault probably produces exactly the same text each time. The box runs a nested event loop through `exec()`, so the timers keep firing behind it. An operator who finds the box needs three facts: how often the message came up, when it started and when it last came up. The last time is the one that suggests whether the fault has already cleared.

The set cannot hold any of this, so I replace it with a `QHash` from the text to a small `OpenBox` record. The record holds the box, the time of the first occurrence and a count that starts at 1. On a repeat, the function finds the record, passes it to `countRepeat` and returns as before. The repeat check stays ahead of the limit on open boxes, so repeats of a text that already has a box are still counted when that limit is reached.

I put the tally in `setInformativeText` rather than appending it to the main text. The main text is what the caller passed, it is the key of the hash, and any code that inspects the box through `text()` should still find exactly that string. The informative text is a separate label under it, and Qt lets me set it while the box is visible. I set it only on a repeat, so a box whose message comes up once looks the same as now. It stays a box with only an OK button, no icon and the same title.

Another way would be to write a log line for each repeat. I reject that because a fault on every tick would then fill the log with copies of one line, and the person in front of the box would still learn nothing. A single count when the box closes is enough for the log. It also keeps the number available after someone has dismissed the box without reading it.

The times need a date as well as a time of day. A box can stay open for days, and "13:45" alone would be ambiguous, so `timeOfDay()` does not fit, since it returns only a `QTime`. `monotonicSeconds()` counts from an arbitrary start and means nothing to a reader. I therefore use `QDateTime::currentDateTime()` and format it with year, month, day and seconds. The wording is Japanese, like the program's other messages, and it says only that the same message came up, because not every text passed here is a fault.

Take a message "X" that comes up at 13:45:12 on 2026/12/07 and again one and two hours later, with no other box open. At present the box shows "X" and nothing else, and the log holds `box: shown "X" (1 open)` and later `box: closed "X"`. With the new code the second line of the box reads 同じメッセージ：3 回（最初 2026/12/07 13:45:12、最後 2026/12/07 15:45:12）, and the closing log line becomes `box: closed "X" (3 times)`. If "X" comes up only once, the box has no informative text and both log lines are the same as today.

The order of the statements has to change a little. The record needs the address of the box, so the `QMessageBox` must be constructed before the insertion. The insertion still comes before the "shown" log line, so the number of open boxes in that line is unchanged. After `exec()` returns, `take` removes the record and returns its count while the box still exists.

The box is a local variable, so a plain pointer in a static hash would be risky if an exception ever left `exec()` and skipped the removal. I store a `QPointer`, which becomes null when the box is destroyed, and `countRepeat` checks it before touching the box. In that case the text would stay registered, just as it would stay in the set today, but a later repeat would not reach a dead object. The count is a `qint64`, so even a fast timer over many months cannot overflow it.

A test can queue further `showMessage` calls with the same text through single-shot timers and then inspect the active modal widget. It should check that there is still one box, that `text()` is untouched, and that the informative text contains the right count. It should also check that a single call leaves the informative text empty, and that showing the same text again after closing starts from 1. The log checks are the plain closing line for one occurrence and the line with the count for several.

@@ -3,9 +3,11 @@
 #include "base/eventLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMessageBox>
-#include <QSet>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,6 +31,30 @@
     }();
     return timer;
 }
+
+// A box still waiting for its OK: when its text first came up, and how many times it
+// has come up since, the first included.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    QDateTime first;
+    qint64 times = 1;
+};
+
+// The line under a repeated message. Dates are spelled out: a box can wait for days.
+QString repeatNote(qint64 times, const QDateTime& first, const QDateTime& last)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    return QStringLiteral("同じメッセージ：%1 回（最初 %2、最後 %3）")
+        .arg(QString::number(times), first.toString(format), last.toString(format));
+}
+
+// The message itself stays as the caller gave it; only the line under it changes.
+void countRepeat(OpenBox& open)
+{
+    ++open.times;
+    if (open.box)
+        open.box->setInformativeText(repeatNote(open.times, open.first, QDateTime::currentDateTime()));
+}
 } // namespace
 
 QTime DesktopPlatform::timeOfDay()
@@ -44,10 +70,12 @@
 void DesktopPlatform::showMessage(const QString& text)
 {
     // A lasting fault seen on every timer tick must not pile up boxes: while a box with
-    // this very text is open, another one adds nothing.
-    static QSet<QString> open;
-    if (open.contains(text))
+    // this very text is open, that box counts the repeat and no other one is shown.
+    static QHash<QString, OpenBox> open;
+    if (const auto repeated = open.find(text); repeated != open.end()) {
+        countRepeat(*repeated);
         return;
+    }
     // Every open box holds a nested event loop on the stack, and texts that differ each
     // time (a reply naming a session or a time) would nest without end over months with
     // nobody pressing OK, until the stack runs out. Past this many, the log alone has it.
@@ -57,15 +85,21 @@
             QStringLiteral("box: not shown %1 (%2 open already)").arg(EventLog::quote(text)).arg(open.size()));
         return;
     }
-    open.insert(text);
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Skylark"), text, QMessageBox::Ok);
+    open.insert(text, OpenBox{&box, QDateTime::currentDateTime()});
     // Where nobody looks at the screen, the log is the only place a box is seen.
     EventLog::info(QStringLiteral("box: shown %1 (%2 open)").arg(EventLog::quote(text)).arg(open.size()));
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Skylark"), text, QMessageBox::Ok);
     // exec() runs a nested event loop, so timer ticks keep arriving while the box waits
     // for its OK: an hourly upload is never held up by a box from an earlier hour.
     box.exec();
-    open.remove(text);
-    EventLog::info(QStringLiteral("box: closed %1").arg(EventLog::quote(text)));
+    // The repeats got no line of their own, so the closing line carries their number.
+    const qint64 times = open.take(text).times;
+    if (times > 1) {
+        EventLog::info(
+            QStringLiteral("box: closed %1 (%2 times)").arg(EventLog::quote(text), QString::number(times)));
+    } else {
+        EventLog::info(QStringLiteral("box: closed %1").arg(EventLog::quote(text)));
+    }
 }
 
 void DesktopPlatform::endProcess()
